Two viewer dialog tests have checks that can pass on state left from earlier in the same test. After a cancelled resize, the stored interpolation already equals the choice the dialog shows, so a Cancel that stored it would go unnoticed. The selection size steps all end in the same selection, so a later step that selects nothing still passes. Both checks should fail in those cases.

The resize test runs the dialog twice. OK in the first run leaves ResizeInterpolation at 2, and the second run presses Cancel and expects 2 again. The test writes nothing to the setting between the two runs, so the dialog most likely opens with the choice that 2 stands for. If Cancel wrongly stored the shown choice, it would write 2 over 2, and the check would still pass. The comment promises that Cancel changes neither the picture nor the setting, yet the setting half cannot fail for the most likely mistake. The picture half looks at m_nWidth only, so a changed height or title would also go unseen.

The selection size loop has the same fault in another form. Each size it asks for is larger than the 100x80 picture, so each step should end with m_rcSelection equal to m_rcShown. The selection is not reset between steps, so from the second step on the EqualRect check already holds before the command is sent. Suppose the command stored the sizes correctly but selected nothing once a selection existed. The first step would set the rectangle, and the remaining steps would pass on it.

For the resize I write 8 again before the cancelled run. The value 8 matches none of the choices, so the dialog shows the fast choice, which is stored as 2. A Cancel that stores the shown choice then turns 8 into 2, and the check for 8 fails, whereas today the same mistake reads 2 where 2 is expected. Picking a different choice inside the dialog before Cancel would also work, but writing 8 reuses a state that the test already relies on in its first run. I also record whether the fast choice is checked in the second run, because the setting check only means something if the shown choice differs from the stored value. The height of 40 and the title with 50x40 complete the picture half.

For the selection I call EraseSelection at the start of each step and assert that m_rcSelection is empty. The viewer declares that function as removing the frame from the screen and forgetting the selection, so it is cleaner than overwriting the rectangle and leaving the frame drawn. I use ASSERT_TRUE because the later comparison proves nothing if the old selection survives. With a command that selects nothing in the second step, m_rcSelection now stays empty while m_rcShown is 100 wide, so EqualRect fails. Today it compares the rectangle left by the first step and succeeds.

Neither change should ask anything new of the viewer. The first selection step already starts in a freshly opened viewer, presumably without a selection, so the later steps now start under the same condition. That Cancel leaves an 8 untouched follows from the behaviour the test already claims, provided that opening the dialog does not itself store a value, which is probably so. The selection comparison also gets a failure message, since two unequal rectangles otherwise do not say that the step itself had to make the selection.

@@ -48,13 +48,21 @@
     // OK stored the choice that was shown, so the 8 has given way to 2.
     EXPECT_EQ(ReadRegistryNumber(kDialogsGraphicsKey, L"ResizeInterpolation"), 2u);
 
-    // Cancel changes neither the picture nor the setting.
-    CommandWithDialog(CPictureView::kResizeCommand, [&](HWND d) {
+    // Cancel changes neither the picture nor the setting. The 8 is written again, so that the
+    // stored value differs from the choice shown: over the 2 that OK left, a Cancel that stored
+    // the shown choice would go unseen.
+    WriteRegistryNumber(kDialogsGraphicsKey, L"ResizeInterpolation", 8);
+    fastChosen = false;
+    CommandWithDialog(CPictureView::kResizeCommand, [&](HWND d) {
+        fastChosen = ::IsDlgButtonChecked(d, IDC_RESIZE_FAST) == BST_CHECKED;
         ::SetDlgItemTextW(d, IDC_RESIZE_WIDTH, L"20");
         ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(view->m_picture.m_nWidth, 50);
-    EXPECT_EQ(ReadRegistryNumber(kDialogsGraphicsKey, L"ResizeInterpolation"), 2u);
+    EXPECT_TRUE(fastChosen) << "the shown choice has to differ from the stored 8";
+    EXPECT_EQ(view->m_picture.m_nWidth, 50);
+    EXPECT_EQ(view->m_picture.m_nHeight, 40);
+    EXPECT_EQ(Title(), L"Pavix2008 - a.bmp (50x40)");
+    EXPECT_EQ(ReadRegistryNumber(kDialogsGraphicsKey, L"ResizeInterpolation"), 8u);
 }
 
 TEST_F(PictureViewDialogs, AResizeThatCannotBeDoneIsToldAndKeepsThePicture)
@@ -250,6 +258,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(ktest::Narrow(s.width) + " x " + ktest::Narrow(s.height));
+        // Every step ends with the same selection. The one that the step before left is removed
+        // first, or a command that selects nothing would pass on it.
+        view->EraseSelection();
+        ASSERT_TRUE(::IsRectEmpty(&view->m_picture.m_rcSelection));
         // Both values are written anew for each step, so no step depends on what the one before it
         // stored.
         WriteRegistryNumber(kDialogsRecentKey, L"Size1", s.size1Before);
@@ -269,7 +281,8 @@
         // asked for is larger than 100x80, so the selection is cut down to the whole shown
         // picture.
         EXPECT_EQ(shown.right - shown.left, 100);
-        EXPECT_TRUE(::EqualRect(&selection, &shown));
+        EXPECT_TRUE(::EqualRect(&selection, &shown))
+            << "this step's command has to select the whole shown picture itself";
     }
 }
 
